A plug-in bug can hang the whole test binary. If a think callback re-arms itself for the current time, or two callbacks keep re-arming each other, `run_thinks_until` never returns. The test then spins until something kills it, and nothing says which entity is at fault.

Such a run should end on its own, quickly. It should abort the test process with a message on stderr that names the entities involved, the time where the clock is stuck and the most recent host calls. Runs whose clock keeps moving must behave as they do today.

`run_thinks_until` is a `for (;;)` loop that leaves only through `if (due == nullptr) break;`. Each pass picks the earliest due think, sets `table.time` to its `next_think` and runs the callback. Nothing in that scheme requires the clock to move between two passes. The comment above the function already admits it: a think that re-arms itself has to move forward in time, or the loop does not end.

That is a poor contract for test support, because the callbacks belong to the plug-in under test. A plug-in that computes its next think wrongly is the kind of defect these tests exist to find. Today such a defect shows up as a silent hang, and if the callback calls host slots, the `calls` vector keeps growing at the same time.

As an example, take entity 3 with classname "grenade", a `next_think` of 2.1 and a callback that sets `next_think` to `host->time`. A test calls `run_thinks_until(2.6f)`. The present loop selects the grenade, sets `table.time` to 2.1 and runs the callback, which asks for 2.1 again. The next pass finds the same think due at the same time, so `due` is never null and the call never returns.

The obvious fix is to refuse a re-arm that is not later than the current time. I reject that because re-arming for the present moment is not wrong in itself. A callback may do it once, or may spawn a helper that is due immediately, and the loop handles both. Only the endless repetition is a fault, so I need a count and not a rule about a single callback.

What I count is the number of thinks since the clock last reached a new highest time. Comparing with the previous think's time would be weaker. If one entity at 2.2 keeps arming another for 2.1, and that one arms the first for 2.2 again, the time changes on every pass and yet the run gets nowhere. With the highest time as the reference, 2.1 and the second 2.2 both fail `time > reached_`, so the counter keeps rising.

I also prefer one total to a separate limit for each entity. A think that spawns a successor due at the same moment gives every entity a single run, and a limit per entity would never trigger there. The total catches it. I still keep the runs per entity, because they are what makes the message useful.

The limit is 10000 thinks. Any advance of the clock beyond the highest time resets the counter, so the length of a run does not matter, only how much happens while the clock makes no progress. I expect no sensible test to run 10000 callbacks at one moment. On the other side, 10000 passes should be over quickly, even though each pass scans the entity list.

For the grenade example, the first pass has 2.1 above the initial `reached_` of -1, so the watch records 2.1 and counts one think. After 10000 runs the next attempt is refused before the callback is entered. The message starts with `run_thinks_until(2.6) stalled: 10000 thinks ran without the clock passing 2.1`. It then gives the think that is due next, `e3 "grenade", next_think 2.1`, and lists the grenade with 10000 runs.

A healthy run gives the opposite picture. Take a think due at 1.5 that re-arms itself 0.5 later, with `until` at 2.5. It runs at 1.5, 2 and 2.5, and each of those times is above the one before, so the counter returns to zero every time and then counts one. The order of the callbacks and the value put into `table.time` are the same as under the present lines, and the watch adds nothing to `calls`.

Floating point produces a less obvious stall. Around time 200, adding a very small delay to a `float` can give exactly the same `float` back, so a callback that looks as if it moves forward does not. The comparison sees equal values and counts it. I also write the test as `time > reached_` on purpose: if a NaN ever gets as far as being selected, it compares false and counts as no progress.

The question left is how to stop. Returning quietly would let the test carry on with assertions against a half-finished run, and their failures would point at the wrong thing. An exception would let the other tests in the binary continue, which is attractive, but it depends on the test build having exceptions enabled, and I would have to check that first. `std::abort` after writing to stderr works either way. It does end the binary, but a hang does that too, and without an explanation.

The message should contain what I would look for in a debugger. The entities are ranked by number of runs, and a stable sort over a map keyed by id keeps creation order among equals. Only the five busiest are listed, followed by a count of the rest, because a chain of spawned entities could otherwise print thousands of lines. The last twelve recorded calls follow, since they usually show what the stuck callback is doing.

Some listed entities may already have been removed by the time the message is written. Reading them is safe, because `end_frame` moves a removed entity to a graveyard where its id can still be looked up. I mark those entities as removed and handle a null `classname`, so that the report itself cannot crash. Two comments also have to change: the one that says the loop does not end, and the overview of `run_thinks_until` at the top.

A test should pin this down with death tests for a think that re-arms at `host->time`, for two entities alternating between 2.1 and 2.2, and for a chain that spawns a successor at the same moment. Each should match the entity id and the word "stalled". A further case should re-arm at the current time a few hundred times, then stop, and expect a normal return with the clock at `until`. The watch does not help with a single callback that never returns, because it only gets control between callbacks.

@@ -3,8 +3,9 @@
  * RecordingHost, change its entities, models or inventories, and append the call to its log as
  * typed arguments and as text. Removing an entity takes two steps: the slot marks it, and
  * end_frame later moves it to a graveyard where its id can still be looked up. run_thinks_until
- * moves the clock and runs the callbacks that fall due. Helpers called by tests directly, such as
- * add_player and find_item, leave no entry in the log.
+ * moves the clock and runs the callbacks that fall due; when they keep falling due without the
+ * clock getting any further, it prints a report to stderr and aborts. Helpers called by tests
+ * directly, such as add_player and find_item, leave no entry in the log.
  */
 #include "recording_host.h"
 
@@ -24,11 +25,34 @@
 // it.
 RecordingHost* g_current = nullptr;
 
+// How many thinks run_thinks_until allows before the clock has to pass the highest time it has
+// reached. Far more than a test should need at one moment, yet few enough to be over quickly.
+constexpr int kMaxStalledThinks = 10000;
+// The report on a stalled run lists this many entities and calls, so that a chain of spawned
+// entities or a long log does not bury the cause.
+constexpr size_t kReportedThinkers = 5;
+constexpr size_t kReportedCalls = 12;
+
 // %g drops trailing zeros, so 1.0 is logged as "1" and 0.5 as "0.5"; expected texts in tests have
 // to be written that way.
 std::string format_float(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Names an entity in a report: the id as the log writes it, then the classname, such as
+// e3 "grenade". The entity must belong to the host, but may already be in its graveyard.
+std::string describe(const RecordingHost& host, const Entity* e) {
+    std::string text = host.text_of(e);
+    if (e->classname == nullptr) {
+        text += " without classname";
+    } else {
+        text += " \"";
+        text += e->classname;
+        text += '"';
+    }
+    if (host.is_removed(e)) text += " (removed)";
     return text;
 }
 
@@ -50,6 +74,71 @@
     a.s = text;
     return a;
 }
+
+// Follows one run_thinks_until call and notices when thinks keep falling due while the clock gets
+// no further.
+class ThinkWatch {
+public:
+    // Counts a think that is about to run at `time`. Returns false, and counts nothing, when
+    // kMaxStalledThinks have already run since the clock last reached a new highest time.
+    bool admit(const Entity* e, int id, float time) {
+        // Compared with the highest time, not the previous one: two entities that re-arm each
+        // other for 2.1 and 2.2 move the clock back and forth and still get nowhere. A NaN time
+        // compares false and so counts as no progress.
+        if (time > reached_) {
+            reached_ = time;
+            stalled_ = 0;
+            thinkers_.clear();
+        }
+        if (stalled_ == kMaxStalledThinks) return false;
+        ++stalled_;
+        Thinker& thinker = thinkers_[id];
+        thinker.entity = e;
+        ++thinker.runs;
+        return true;
+    }
+
+    // The text for a refused think: where the clock is stuck, who is due next, which entities ran
+    // most often since then, and the end of the call log.
+    std::string report(const RecordingHost& host, const Entity* due, float until) const {
+        std::string text = "run_thinks_until(" + format_float(until) + ") stalled: " +
+                           std::to_string(stalled_) + " thinks ran without the clock passing " +
+                           format_float(reached_) + "\n";
+        text += "due next: " + describe(host, due) + ", next_think " +
+                format_float(due->next_think) + "\n";
+
+        std::vector<Thinker> ranked;
+        for (const auto& [id, thinker] : thinkers_) ranked.push_back(thinker);
+        // Stable, so entities with equally many runs stay in the order of their ids.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Thinker& a, const Thinker& b) { return a.runs > b.runs; });
+        const size_t listed = std::min(ranked.size(), kReportedThinkers);
+        text += "most frequent thinks:\n";
+        for (size_t i = 0; i < listed; ++i)
+            text += "  " + describe(host, ranked[i].entity) + ": " +
+                    std::to_string(ranked[i].runs) + "\n";
+        if (ranked.size() > listed)
+            text += "  and " + std::to_string(ranked.size() - listed) + " more entities\n";
+
+        const size_t total = host.calls.size();
+        const size_t shown = std::min(total, kReportedCalls);
+        text += "last " + std::to_string(shown) + " of " + std::to_string(total) + " calls:\n";
+        for (size_t i = total - shown; i < total; ++i) text += "  " + host.calls[i].text + "\n";
+        return text;
+    }
+
+private:
+    struct Thinker {
+        const Entity* entity = nullptr;
+        int runs = 0;
+    };
+
+    // Below every time a think can be scheduled for, so the first one always counts as progress.
+    float reached_ = -1.0f;
+    int stalled_ = 0;
+    // By entity id. Holds only the thinks counted in stalled_.
+    std::map<int, Thinker> thinkers_;
+};
 }  // namespace
 
 Arg int_arg(int64_t v) {
@@ -414,9 +503,11 @@
 
 // Picks the earliest due think, runs it, then searches again, because a callback may spawn, remove
 // or reschedule entities. With until at 2.2, a think at 2.1 that re-arms for 2.2 therefore runs
-// twice in one call. A think that re-arms itself has to move forward in time, or the loop does not
-// end.
+// twice in one call. Thinks may re-arm for the current time, but not without end: after
+// kMaxStalledThinks of them without a new highest time, the process aborts with a report that
+// names the entities.
 void RecordingHost::run_thinks_until(float until) {
+    ThinkWatch watch;
     for (;;) {
         Entity* due = nullptr;
         for (const auto& he : entities_) {
@@ -429,6 +520,12 @@
             if (due == nullptr || e.next_think < due->next_think) due = &e;
         }
         if (due == nullptr) break;
+        if (!watch.admit(due, id_of(due), due->next_think)) {
+            // Returning instead would let the test check a run that was cut short, and its
+            // failures would point away from the cause.
+            std::fputs(watch.report(*this, due, until).c_str(), stderr);
+            std::abort();
+        }
         // Set before the callback, which may compute its next time from the clock.
         table.time = due->next_think;
         ThinkFunction think = due->think;
